The public call mirror file test covers calls that receive their arguments while still waiting for their target. In every such case, however, Door is published before the caller is saved, so no case writes a file while the target is still unknown. A caller saved before the group it calls publishes anything is an ordinary situation, and argument positions must survive it too. Please cover a caller saved while its call has no target, both when the target can be found during loading and when it cannot. The existing five cases should keep testing what they test now.

Each case is described by three booleans: `linkedBeforeTarget`, `positionsAsked` and `targetAtLoad`. The first decides when Door becomes public. If it is false, `MakeTarget` publishes Door right away. If it is true, Door is created and published just after the three `SetChild` calls. Both moments come before `Save(caller)`, so by the time the file is written the target always exists under the pool name House.

The gap is easy to miss because of the name `StillWaitingWhenSaved`. Its values are `true, false, true`, so the arguments are linked while the call waits, Door is then published, and only the question about the positions is left out. What still waits there is at most the arguments, because the target itself is already available. If the writer handled a call with no target differently from one whose arguments simply have not moved yet, none of the five cases would notice.

The missing situation is a third moment for publishing, after the save. I could add a fourth boolean such as a target-at-save flag, but it would have to agree with `linkedBeforeTarget`: a case with Door published before the links and yet absent at the save contradicts itself, and the test would end up publishing Door twice. What the cases really vary is one event with several possible times, so I replace `linkedBeforeTarget` with an enumeration, `DoorPublished`, with the values `kBeforeLinks`, `kAfterLinks` and `kAfterSave`. Each case then names exactly one time, and the table reads better than a row of three booleans.

Another way to hide the target during the save would be to rename the pool, as the test already does with `SetPoolName("Moved")` when the target must not be found while loading. That describes a target that was known and then went away, which is a different story. Publishing Door late gives the plain situation of a call that has never had a target, so I use that and leave the renaming to its present job on the load side.

With three possible times, creating Door belongs in one place. The present code spells it out twice, once in `MakeTarget` and once in the test body, with the same three steps: make the channel, set it to `VCO_PUBLIC`, and call `CheckPublicChannels`. I split those steps out as `PublishDoor` and let `MakeTarget` only create the group and its parameters. The test body then calls `PublishDoor` at the one moment the case names, and the `publish` argument has no further use.

For the two new cases I also want the test to prove its own premise. Just before the save, when Door is to be published afterwards, it asserts that `GetInternalPublicChannelForPublicCall(call, false)` answers `nullptr`. Passing false asks without activation, and the call's record already has `autoLoadGroup` set to 0, so the question should not bring in a group. I ask it only in this situation: in the `kAfterLinks` cases the target does exist, and resolving it at that point might disturb the arguments that are meant to be still waiting.

Take `StillWaitingWhenSaved` as a first example. Today its first value, `true`, publishes Door after the links and before the save. As `kAfterLinks, false, true` it does the same: the links are made in the order 2, 0, 1, Door is published, the positions are not asked for, and the caller is saved. Now take the new `NoTargetWhenSaved`, with `kAfterSave, false, true`. Its links go in the same way, the target is confirmed to be null, the file is written, and only then is Door published, so the load finds it under House. The present table has no combination of values that produces this sequence.

The second new case, `NoTargetWhenSavedOrLoaded`, uses `kAfterSave, false, false`. Door is published after the save, but the pool is then renamed to Moved before `LoadOk` runs, so neither the writing nor the reading can see the target. The order matters here: publishing comes before the renaming, so the waiting call in the original caller meets its target under the name it asks for.

One combination remains invalid. `positionsAsked` asserts that `GetChildCreationCount(call)` is 3 before the save, and those three positions come from the target's parameters, so it cannot hold when Door is published after the save. I say so in the comment on that field and keep it false in both new cases. Supporting the pair would mean pinning down what an unresolved call answers, which is a separate subject.

The new cases should pass with the engine as it is, since a call without a target keeps its arguments by rank and the loader already handles waiting arguments, but that still has to be confirmed by running them. The checks after loading apply to them exactly as to the others. The five existing cases translate directly, `false` to `kBeforeLinks` and `true` to `kAfterLinks`, with their other two values and their names unchanged.

@@ -6,18 +6,27 @@
 namespace grouptest {
 namespace {
 
+// When the target's Door becomes public, so that the call can find it.
+enum DoorPublished {
+  kBeforeLinks,  // before the call gets its arguments
+  kAfterLinks,   // arguments linked while the call waited for its target, which came before saving
+  kAfterSave,    // the call still had no target when its group was saved
+};
+
 struct MirrorFileCase {
   const char* name;
-  bool linkedBeforeTarget;  // arguments linked while the call waited for its target
-  bool positionsAsked;      // the mirrored positions were asked for before saving
-  bool targetAtLoad;        // the target can be found while the caller loads
+  DoorPublished doorPublished;
+  // The mirrored positions were asked for before saving; they need a target, so this does not
+  // go with kAfterSave.
+  bool positionsAsked;
+  bool targetAtLoad;  // the target can be found while the caller loads
 };
 
 class PublicCallMirrorFileTest : public GroupFileTest,
                                  public ::testing::WithParamInterface<MirrorFileCase> {
  protected:
-  // The target "House" declares three parameters and publishes Door.
-  void MakeTarget(bool publish) {
+  // The target "House" declares three parameters; it has no public channel until PublishDoor.
+  void MakeTarget() {
     house_ = engine_->CreateNewGroup("House", false, 0);
     for (const char* name : {"P0", "P1", "P2"}) {
       ParameterInterfaceInfo info;
@@ -25,7 +34,9 @@
       info.type = testplugins::kGoodType;
       house_->AddParameterInfo(info);
     }
-    if (!publish) return;
+  }
+
+  void PublishDoor() {
     Vlt_Channel* door = NewChannel(house_, testplugins::kGoodType, "Door");
     door->SetChannelInterfaceType(VCO_PUBLIC);
     house_->CheckPublicChannels();
@@ -36,7 +47,8 @@
 
 TEST_P(PublicCallMirrorFileTest, ArgumentsKeepTheirPositions) {
   const MirrorFileCase& c = GetParam();
-  MakeTarget(!c.linkedBeforeTarget);
+  MakeTarget();
+  if (c.doorPublished == kBeforeLinks) PublishDoor();
   Vlt_ChannelGroup* caller = NewGroup();
   Vlt_Channel* call = NewChannel(caller, testplugins::kGoodType, "Call");
   call->SetChannelInterfaceType(VCO_PUBLICCALL);
@@ -50,16 +62,18 @@
   for (int k = 0; k < 3; ++k) args[k] = NewChannel(caller, testplugins::kGoodType, names[k]);
   // Out of order, so that list order cannot stand in for positions.
   for (int k : {2, 0, 1}) ASSERT_EQ(call->SetChild(args[k], -1, k), k);
-  if (c.linkedBeforeTarget) {
-    Vlt_Channel* door = NewChannel(house_, testplugins::kGoodType, "Door");
-    door->SetChannelInterfaceType(VCO_PUBLIC);
-    house_->CheckPublicChannels();
-  }
+  if (c.doorPublished == kAfterLinks) PublishDoor();
   if (c.positionsAsked) {
     ASSERT_EQ(channelInternal->GetChildCreationCount(call), 3);
   }
+  if (c.doorPublished == kAfterSave) {
+    // The file is written while the call stands for no channel at all.
+    ASSERT_EQ(channelInternal->GetInternalPublicChannelForPublicCall(call, false), nullptr);
+  }
 
   const std::vector<uint8_t> saved = Save(caller);
+  // Before the pool is renamed, so that the waiting call meets its target under "House".
+  if (c.doorPublished == kAfterSave) PublishDoor();
   if (!c.targetAtLoad) house_->SetPoolName("Moved");
   Vlt_ChannelGroup* loaded = LoadOk(saved);
   Vlt_Channel* loadedCall = loaded->GetChannel(0);
@@ -81,11 +95,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PublicCallMirrorFileTest,
-    ::testing::Values(MirrorFileCase{"Mirrored", false, true, true},
-                      MirrorFileCase{"MirroredTargetLoadedLater", false, true, false},
-                      MirrorFileCase{"WaitedThenMirrored", true, true, true},
-                      MirrorFileCase{"StillWaitingWhenSaved", true, false, true},
-                      MirrorFileCase{"StillWaitingTargetLoadedLater", true, false, false}),
+    ::testing::Values(MirrorFileCase{"Mirrored", kBeforeLinks, true, true},
+                      MirrorFileCase{"MirroredTargetLoadedLater", kBeforeLinks, true, false},
+                      MirrorFileCase{"WaitedThenMirrored", kAfterLinks, true, true},
+                      MirrorFileCase{"StillWaitingWhenSaved", kAfterLinks, false, true},
+                      MirrorFileCase{"StillWaitingTargetLoadedLater", kAfterLinks, false, false},
+                      MirrorFileCase{"NoTargetWhenSaved", kAfterSave, false, true},
+                      MirrorFileCase{"NoTargetWhenSavedOrLoaded", kAfterSave, false, false}),
     [](const ::testing::TestParamInfo<MirrorFileCase>& info) { return info.param.name; });
 
 }  // namespace
